Several exposure tests can pass even when the camera never takes the write under test. The shared write helper ignores the camera's answer, and the AE mode 00 case starts from a register that already holds 00. The status register test tries each register by one route only, and the trigger-LED test does not confirm that its EEPROM write landed. Make these tests fail when a write is refused, unanswered or lost. Cover both status registers by EAP and through the gateway, including a word write that runs into the strobe status. Keep the existing expectations.

The tests here mostly have the same shape: write something, then read registers back. That shape is sound when the write is meant to change a register to a new value. It is weak when the expected result is that nothing changes, because a write that never took effect gives the same reading as a write that was correctly ignored. Several cases fall into that second group, so I want to make the arrival of the write a condition of passing.

The main cause is `write`. It builds the right frame for each `Path` and sends it with `eapFrame` or `afpFrame`, but it discards the string that both of them return. If an AFP set is refused, the helper returns as if all were well. The caller then looks only at registers, and for a case that expects no change those registers are exactly as expected.

The weighting data 0x7123 on the function path shows this. The frame is `S21087123T`, and its top digit 7 names no area, so the snapshot must stay equal to `before`. Suppose the camera answers `R01T`, which is a refusal with status 1. Under the present lines nobody sees that answer, the areas are unchanged and the case passes. With the answer checked, the part after the slot digit is `1T` instead of `0T`, and the case fails.

The protocols make this check cheap. An EAP camera echoes every character of a write, so the answer must equal the frame. An AFP camera answers an accepted set with `R`, a slot digit, a status of 0 and `T`. I put each rule into a small helper, `eapWrite` and `afpSet`, and have `write` go through them, so the cases that use `write` gain the check without repeating it.

I do not compare the AFP answer with a fixed `R00T`. The slot digit cycles with each set, so a second set on the same camera gets another digit, and switching back to EAP also uses a set. Comparing the first character, the length and the last two characters keeps the check independent of how many sets went before. The length is an `ASSERT_EQ`, because `front` and `substr(2)` need characters to work on, and an empty answer should produce a plain failure rather than undefined behaviour or an exception.

The echo has a limit: it proves that the camera heard the characters, not that a value reached a register. For weighting data I therefore also read the two bytes at `kWeightingDataRegister` after an EAP or gateway write. For 0x7123 they must be 0x71 and 0x23. I leave the function path out of this readback, because that path sets function 2108, and whether the set also stores its digits in the register is something I would have to check first. Its accepted answer is the evidence there.

The AE mode test has a separate hole. It creates a camera from `Profile{}`, whose registers hold zeros, and writes 0x33 to the parameter register. For mode 0x00 the mode register already reads 0x00 before the write under test. If that write were lost, the test would read mode 00 and parameter 33, which is just what the case expects.

I close it by giving the mode register a start value of 01, which none of the cases sets. With mode 00, a lost write now leaves 01 and the readback fails. I write 01 before the parameter, so that 0x33 is the last thing stored whatever a mode write does to the parameter. An `ASSERT_NE` against `c.mode` states the requirement directly, so a case added later for mode 01 stops with a failure instead of quietly proving nothing.

An alternative is to reorder the cases and reuse one camera, so that every mode follows a different one. That would make each case depend on the one before it, and the default parameter left by mode 07 could leak into the next result. A fresh camera with an explicit start state keeps the cases independent, and the cost is one more write.

The set outside the numbering also claims more than it checks. Its message says that the set changes nothing, but only the parameter is read. A camera that stored a wrong mode and left the parameter at 33 would pass. I add the check that the mode register still reads 07. I leave the answer to `S21050DT` unchecked, because the test is about the registers and not about how the camera acknowledges such a set.

The status register test is named for whatever the tool writes, yet it writes FFC0 only by EAP and FFA5 only through the gateway. A camera that protected FFC0 from EAP but not from the gateway would pass. I run both registers through both routes, with a new camera from the same profile for each route, and still expect 4 and 8. The neighbour at FFBF is checked on both routes as well, which keeps the evidence that it is not held.

A word write adds one more way to reach the strobe status. A word 0x0301 written at FFBF puts 03 there and carries 01 on to FFC0. After it I expect FFBF to read 3 and FFC0 to read 4 still. This case matters because the address in the frame is not the protected one, so protection that looked only at the frame's address would miss it. The exposure header says that a write by the tool leaves these registers as they were, so the expectation rests on documented behaviour.

In the trigger-LED test, the write of 0040 at 14A2 is followed only by a check that the mirror byte B9FB is still 0x34. If the EEPROM write were lost, that check would pass too. I add that 14A3 now reads 0x40, which differs from its earlier 0x3B, and that the first mirror byte B9FA still reads 0x12. I also read both mirror bytes straight after the mirror write, so a failure points at the write that caused it.

Apart from the set outside the numbering, the result should pin down two things for each case that expects no change: the write was taken, and the protected or unrelated registers kept their values. All existing expectations stay, with the same values. The new ones rest on the documented echo, the documented AFP answer and the documented read-only registers, so they should hold for the camera as it is. I have not run them, and the gateway answer is the one to look at first if something fails, since it probably follows the same form as any other AFP set.

@@ -24,19 +24,34 @@
 
 std::string pathName(Path p) { return p == Path::Eap ? "EAP" : p == Path::Function ? "AFP function" : "gateway"; }
 
-// Writes `value` through the path: the register (`word` wide) or the function bound to it.
+// Sends an EAP write. The camera echoes every character of it, so the answer must be the frame.
+void eapWrite(VirtualCamera& cam, const std::string& frame) {
+  EXPECT_EQ(eapFrame(cam, frame), frame) << "the camera did not take the write";
+}
+
+// Sends an AFP set. An accepted one is answered "R", a slot digit, the status 0 and "T"; the slot
+// depends on the sets before it, so it is not compared.
+void afpSet(VirtualCamera& cam, const std::string& frame) {
+  const std::string answer = afpFrame(cam, frame);
+  ASSERT_EQ(answer.size(), 4u) << frame << " was answered \"" << answer << '"';
+  EXPECT_EQ(answer.front(), kAfpAccepted) << frame << " was answered " << answer;
+  EXPECT_EQ(answer.substr(2), "0T") << frame << " was answered " << answer;
+}
+
+// Writes `value` through the path: the register (`word` wide) or the function bound to it. The
+// camera must take the write, so a case that expects no change fails on a refused or lost frame.
 void write(VirtualCamera& cam, Path path, std::uint16_t address, std::uint16_t function, unsigned value, bool word,
            unsigned functionValue) {
   const std::string digits = word ? fmt::format("{:04X}", value) : fmt::format("{:02X}", value);
   switch (path) {
-    case Path::Eap: eapFrame(cam, fmt::format(":{}{:04X}{}", word ? 'w' : 'W', address, digits)); break;
+    case Path::Eap: eapWrite(cam, fmt::format(":{}{:04X}{}", word ? 'w' : 'W', address, digits)); break;
     case Path::Function:
-      afpFrame(cam, fmt::format("S{:04X}{}T", function, word ? digits : fmt::format("{:02X}", functionValue)));
+      afpSet(cam, fmt::format("S{:04X}{}T", function, word ? digits : fmt::format("{:02X}", functionValue)));
       break;
     // Gateway path: an AFP set whose function is FE01 for a byte or FE02 for a word, followed by
     // the register address and the digits, so AFP reaches the register itself rather than the
     // function bound to it.
-    case Path::Gateway: afpFrame(cam, fmt::format("SFE0{}{:04X}{}T", word ? 2 : 1, address, digits)); break;
+    case Path::Gateway: afpSet(cam, fmt::format("SFE0{}{:04X}{}T", word ? 2 : 1, address, digits)); break;
   }
 }
 
@@ -46,9 +61,10 @@
   return static_cast<unsigned>(std::stoul(eapFrame(cam, fmt::format(":R{:04X}00", address)).substr(6), nullptr, 16));
 }
 
-// Each path and each mode gets a fresh camera whose parameter register first holds 0x33, so any
-// default written by the mode change shows. Modes 07, 08 and 09 replace it with their own default;
-// the other modes leave 0x33.
+// Each path and each mode gets a fresh camera whose mode register first holds 01, which no case
+// sets, so a lost mode write shows even for mode 00. Its parameter register first holds 0x33, so
+// any default written by the mode change shows. Modes 07, 08 and 09 replace it with their own
+// default; the other modes leave 0x33.
 TEST(Exposure, AnAeModeWritePutsThePriorityModesDefaultParameterInEveryProtocol) {
   struct Case {
     unsigned mode;      // FCC8
@@ -65,18 +81,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}, mode {:02X}", pathName(path), c.mode));
       VirtualCamera cam{Profile{}};
-      eapFrame(cam, ":WFCC933");
+      eapWrite(cam, ":WFCC801");
+      eapWrite(cam, ":WFCC933");
+      ASSERT_NE(readByte(cam, kAeModeRegister), c.mode) << "the case would pass without its write";
       write(cam, path, kAeModeRegister, kAeModeFunction, c.mode, false, c.afpMode);
       EXPECT_EQ(readByte(cam, kAeModeRegister), c.mode);
       EXPECT_EQ(readByte(cam, kAeParameterRegister), c.parameter);
     }
   }
   // After the loop, one more camera has mode 07 and parameter 33, then receives an AFP AE mode set
-  // of 0D, which no case uses; the parameter must stay 33.
+  // of 0D, which no case uses; the mode must stay 07 and the parameter 33.
   VirtualCamera cam{Profile{}};
-  eapFrame(cam, ":WFCC807");
-  eapFrame(cam, ":WFCC933");
+  eapWrite(cam, ":WFCC807");
+  eapWrite(cam, ":WFCC933");
   afpFrame(cam, "S21050DT");
+  EXPECT_EQ(readByte(cam, kAeModeRegister), 0x07u) << "a set outside the numbering leaves the mode";
   EXPECT_EQ(readByte(cam, kAeParameterRegister), 0x33u) << "a set outside the numbering changes nothing";
 }
 
@@ -96,6 +115,13 @@
       const std::string before = eapFrame(cam, ":RFAE000000000000000000000").substr(6) +
                                  eapFrame(cam, ":RFAEA00000000000000000000").substr(6, 16);
       write(cam, path, kWeightingDataRegister, kWeightingDataFunction, c.data, true, 0);
+      // Data that names no area leaves no trace in the areas, so the data register itself must
+      // show that the word arrived. The function path does not address that register; there the
+      // accepted set is the evidence.
+      if (path != Path::Function) {
+        EXPECT_EQ(readByte(cam, kWeightingDataRegister), c.data >> 8);
+        EXPECT_EQ(readByte(cam, kWeightingDataRegister + 1), c.data & 0xFFu);
+      }
       std::string expected = before;
       // Area n takes digits (n-1)*6 onward. For data 0x3123, area 3 becomes "000123" at digits 12
       // to 17: the top digit is masked off and the rest is padded to six. Top digits 0, 7 and F
@@ -114,19 +140,26 @@
   }
 }
 
-// The profile sets the strobe status to 04 and the trigger status to 08. An EAP write and a
-// gateway write to them must leave them as they were. The write to FFBF shows that only these two
-// addresses are held.
+// The profile sets the strobe status to 04 and the trigger status to 08. Writes to either of them,
+// by EAP and through the gateway, must leave them as they were. The writes to FFBF show that the
+// register before the strobe status is not held, even when a word write runs from it into the
+// strobe status.
 TEST(Exposure, TheStatusRegistersKeepWhatTheProfileSetWhateverTheToolWrites) {
   auto profile = parseProfile("FFC0: 04\nFFA5: 08\n");
   ASSERT_TRUE(profile);
-  VirtualCamera cam{*profile};
-  eapFrame(cam, ":WFFC001");
-  afpFrame(cam, "SFE01FFA502T");
-  EXPECT_EQ(readByte(cam, kStrobeStatusRegister), 4u);
-  EXPECT_EQ(readByte(cam, kTriggerStatusRegister), 8u);
-  eapFrame(cam, ":WFFBF02");
-  EXPECT_EQ(readByte(cam, 0xFFBF), 2u) << "the registers beside them are the tool's";
+  for (const Path path : {Path::Eap, Path::Gateway}) {
+    SCOPED_TRACE(pathName(path));
+    VirtualCamera cam{*profile};
+    write(cam, path, kStrobeStatusRegister, 0, 0x01, false, 0);
+    write(cam, path, kTriggerStatusRegister, 0, 0x02, false, 0);
+    EXPECT_EQ(readByte(cam, kStrobeStatusRegister), 4u);
+    EXPECT_EQ(readByte(cam, kTriggerStatusRegister), 8u);
+    write(cam, path, 0xFFBF, 0, 0x02, false, 0);
+    EXPECT_EQ(readByte(cam, 0xFFBF), 2u) << "the registers beside them are the tool's";
+    write(cam, path, 0xFFBF, 0, 0x0301, true, 0);
+    EXPECT_EQ(readByte(cam, 0xFFBF), 3u) << "the high byte of the word lands";
+    EXPECT_EQ(readByte(cam, kStrobeStatusRegister), 4u) << "its low byte does not";
+  }
 }
 
 TEST(Exposure, TheTriggerLedMirrorIsRamBesideTheEepromFields) {
@@ -144,13 +177,17 @@
   EXPECT_EQ(readByte(cam, 0x1256), 0x82u) << "the panel's default";
   const eeprom::Image before = cam.eepromContents();
   // A word write to the mirror leaves the EEPROM image and the field bytes 14A2/14A3 unchanged.
-  // The later EEPROM write also leaves the mirror's second byte at 34, so neither side follows the
-  // other.
-  eapFrame(cam, ":wB9FA1234");  // LED ON Time [t1] in the mirror
+  // The later EEPROM write also leaves the mirror's bytes at 12 and 34, so neither side follows the
+  // other. Each write is read back on its own side first, so neither check passes on a lost write.
+  eapWrite(cam, ":wB9FA1234");  // LED ON Time [t1] in the mirror
+  EXPECT_EQ(readByte(cam, 0xB9FA), 0x12u);
+  EXPECT_EQ(readByte(cam, 0xB9FB), 0x34u);
   EXPECT_EQ(cam.eepromContents(), before);
   EXPECT_EQ(readByte(cam, 0x14A2), 0x00u);
   EXPECT_EQ(readByte(cam, 0x14A3), 0x3Bu);
-  eapFrame(cam, ":w14A20040");
+  eapWrite(cam, ":w14A20040");
+  EXPECT_EQ(readByte(cam, 0x14A3), 0x40u) << "the EEPROM side takes its own write";
+  EXPECT_EQ(readByte(cam, 0xB9FA), 0x12u);
   EXPECT_EQ(readByte(cam, 0xB9FB), 0x34u) << "nor does the EEPROM side reach the mirror";
 
   // The strobe model's fields must likewise fall inside its own EEPROM range.
